The label image tests draw each image as soon as the label is made and compose it in a single band. The program also places a label first and draws its image later, on several threads, and it can share a bitmap's rows between bands. Neither path is tested here, so a label could change its size or pixels, or break at a band border, unnoticed. Please cover both. An image drawn later must equal one drawn at once, its size and colour must be known beforehand, and banded composition must give the single-band picture. Existing checks stay as strict as they are.

The composition tests call `ComposeLabelImages` with six arguments: the labels, the bitmap and the four view coordinates. The header declares a seventh parameter, `bands`, which defaults to 1, so these calls all compose in one band. The header also declares `labelImageSize`, `labelImageColour`, `DrawOwedLabelImage` and two overloads of `DrawOwedLabelImages`, and none of these tests uses them. What is pinned today is therefore the path in which an image is made, encoded and composed straight away on one thread.

The other path has a contract of its own. A `TrainLabel` may hold a `LabelImageOrder` instead of run-length codes, and the record's comment promises that `imageColour`, `width` and `height` already hold what drawing the order gives. If that promise breaks, the renderer places a label by one size and later blends an image of another. The result would be skewed or cut text, and no check in these tests would point at the cause.

The reference for the deferred path should be the direct path, because its pixels are already checked against drawn text and against the blending formula. I build a `LabelImageOrder`, pass its fields through `Fonts::makeFont`, `MakeLabelImage` and `EncodeLabelImage`, and treat the result as the expected label. The owing label starts as a copy of that one, loses its image through `dropImage()` and receives the order. It then has the right size and colour but no codes, which is the state the record describes. Writing expected codes by hand would tie the tests to one font's glyphs.

The sample orders have to differ in every field that can be lost on the way, apart from the font name and style, which stay fixed. One order is smoothed and rises, one is "Sv 9" with `rusici` set, one is upright at size 12, one hides its category at a steep angle, and one is a smoothed "Sv 12" that falls. If the deferred path ignored `smoothing`, for instance, the codes of the first order would come from unaveraged pixels and the comparison would fail.

The comparison covers `imageCodes`, `imageValues`, `imageColour` and the label's rectangle, and it requires that `imageOwed()` is false afterwards. The last point matters because the record says that the label holds the order instead of the codes only until the image is drawn. A label that kept its order would probably be drawn again each time it is shown. Comparing the rectangle also catches a drawing step that moves the label.

The two list overloads need different checks. The deque overload takes everything a document holds, so I mix in a label that already has its image and one that has neither image nor order. The first must come out as it went in, and the second must stay without an image. I repeat the five samples eight times, so that 40 labels are there to be shared between threads. For the pointer overload I pass labels 0, 2 and 4 of five, and I check that labels 1 and 3 still owe their images.

The size prediction deserves a direct test as well, because the owing labels in my helper take their size from the finished image and so cannot show a wrong prediction. I measure "Os 5401" in the font that `labelTextFont` returns, since that is documented as the font the upright text is drawn in. Then I compare `labelImageSize` with the real bitmap and with the size that `EncodeLabelImage` returns. This runs with and without smoothing at four angles, including 0.0. A text of zero width must give empty sizes. For the colour, one extra expectation in the existing category loop is enough, as the expected colours already stand there.

For the bands I considered a separate test that repeats each scene. The present scenes are already the difficult ones, though: a label partly above the view, a viewport smaller than the bitmap, and blending over a coloured background. It is better to let them exercise the bands themselves. A helper composes once with the default, so the existing expectations judge the same call as before. It then composes copies of the starting bitmap in 2, 3 and 7 bands and expects equal pictures.

The copy has to be taken before the first composition. Blending depends on what is underneath, so composing again onto the finished bitmap would darken or recolour the half-transparent pixels and report a false difference. This also holds for the scene that composes twice onto `wide`, because each call there starts from the bitmap as the previous call left it.

I stop at the bitmap's height when choosing band counts. The header speaks of bands of the bitmap's rows and says nothing about more bands than rows, so I do not want a test to define that. The two-row bitmap is then compared with 2 bands, the three-row bitmaps with 2 and 3, and the 120-row ones with all three counts. The one-row bitmap named `small` gains nothing from the helper, so it keeps its direct call.

Equality with the single-band picture does not say what that picture should be, so one banded case needs known numbers. I use a staircase label, 13 pixels wide and 12 rows high, in which row `y` has `y + 1` blue pixels. The view starts at row 2 and the bitmap has 9 rows, so bitmap row 0 must show 3 coloured pixels and bitmap row 8 must show 11. The width is 13 rather than 12 because the last row would otherwise need a run of length 0, and a 0 code ends a row.

With 3 bands over those 9 rows, an even split starts the second band at bitmap row 3. That is label row 5, so the correct count is 6. If that band started from the view's first row instead, it would read label row 2 and show 3. Under the present lines no call passes a band count, so such a mistake passes unnoticed. The new loop runs 1 to 9 bands and names the band count and the row when a count is wrong.

The two paths also meet in composition. An owed label has no codes, so composing the owing samples must leave a white bitmap white. After `DrawOwedLabelImages` the same labels must produce the picture of the samples drawn at once. The samples are placed 9 pixels apart in both directions, so they probably overlap, and the helper then also checks that bands blend overlapping labels in the same way as a single pass.

The risk in all this is expecting more than the program promises. I therefore assert nothing about the order in which work is shared, about an order with an empty text, or about calling `DrawOwedLabelImage` on a label that owes nothing. The one assumption that still has to be checked by a run is that the upright text is measured in the font from `labelTextFont`. That is probably why the function is declared, and the present check of an upright bitmap against `measured` agrees with it for the unsmoothed case.

@@ -69,6 +69,82 @@
     return static_cast<int>(std::nearbyint(old * (v / 255.0) + colour * (1 - v / 255.0)));
 }
 
+LabelImageOrder orderFor(const char *text, bool rusici, double angle, int size, bool smoothing, bool showCategory)
+{
+    LabelImageOrder order;
+    order.text = text;
+    order.rusici = rusici;
+    order.angle = angle;
+    order.fontName = "Times New Roman CE";
+    order.fontSize = size;
+    order.fontStyle = Fonts::Bold;
+    order.smoothing = smoothing;
+    order.showCategory = showCategory;
+    return order;
+}
+
+std::vector<LabelImageOrder> sampleOrders()
+{
+    return {orderFor("Os 5401", false, -0.35, 8, true, true), orderFor("Sv 9", true, 0.6, 10, false, true),
+            orderFor("R 601", false, 0.0, 12, false, true), orderFor("Os 5402", false, -1.2, 8, true, false),
+            orderFor("Sv 12", false, 0.5, 8, true, true)};
+}
+
+// The label of an order with its image drawn at once.
+TrainLabel drawnAtOnce(const LabelImageOrder &o, int x, int y)
+{
+    const QFont font = Fonts::makeFont(o.fontName, o.fontSize, o.fontStyle);
+    return encoded(MakeLabelImage(o.text.view(), o.rusici, o.angle, font, o.smoothing, o.showCategory), o.smoothing,
+                   x, y);
+}
+
+// The same label placed but not drawn: only its colour and size are known.
+TrainLabel owing(const LabelImageOrder &order, int x, int y)
+{
+    TrainLabel l = drawnAtOnce(order, x, y);
+    l.dropImage();
+    l.imageOrder = order;
+    return l;
+}
+
+// The labels of the sample orders, `rounds` times over, each a little below
+// and to the right of the one before.
+std::deque<TrainLabel> sampleLabels(bool owed, int rounds = 1)
+{
+    std::deque<TrainLabel> labels;
+    for (int round = 0; round < rounds; ++round)
+        for (const LabelImageOrder &order : sampleOrders()) {
+            const int at = 9 * static_cast<int>(labels.size());
+            labels.push_back(owed ? owing(order, at, at) : drawnAtOnce(order, at, at));
+        }
+    return labels;
+}
+
+void expectDrawnAs(const TrainLabel &got, const TrainLabel &expected)
+{
+    EXPECT_FALSE(got.imageOwed());
+    EXPECT_EQ(got.imageCodes, expected.imageCodes);
+    EXPECT_EQ(got.imageValues, expected.imageValues);
+    EXPECT_EQ(got.imageColour, expected.imageColour);
+    EXPECT_EQ(QRect(got.x, got.y, got.width, got.height),
+              QRect(expected.x, expected.y, expected.width, expected.height));
+}
+
+// Composes the labels in one band and expects the same picture from several,
+// as far as the bitmap has a row for each.
+void composeBanded(const std::deque<TrainLabel> &labels, QImage &bitmap, int vx0, int vy0, int vx1, int vy1)
+{
+    const QImage before = bitmap.copy();
+    ComposeLabelImages(labels, bitmap, vx0, vy0, vx1, vy1);
+    for (const int bands : {2, 3, 7}) {
+        if (bands > bitmap.height())
+            break;
+        QImage banded = before.copy();
+        ComposeLabelImages(labels, banded, vx0, vy0, vx1, vy1, bands);
+        EXPECT_TRUE(banded == bitmap) << bands << " bands of " << bitmap.height() << " rows";
+    }
+}
+
 } // namespace
 
 TEST(MakeLabelImage, UprightTextIsCopiedExactlyButForItsFirstColumn)
@@ -100,6 +176,7 @@
     for (const auto &[text, rusici, colour, channel] : {Case{"Os 5401", false, Colours::black, LabelChannel::Red},
                                                         Case{"Sv 9", false, Colours::blue, LabelChannel::Red},
                                                         Case{"Sv 9", true, Colours::red, LabelChannel::Blue}}) {
+        EXPECT_EQ(labelImageColour(text, rusici), colour) << text << ": known before drawing";
         const LabelImage image = MakeLabelImage(text, rusici, -0.3, labelFont(), false, true);
         EXPECT_EQ(std::pair(image.colour, image.channel), std::pair(colour, channel)) << text;
         // Every pixel white or the colour, which has nothing in the kept channel.
@@ -141,6 +218,24 @@
     EXPECT_FALSE(label.hasImage());
 }
 
+TEST(LabelImageSize, IsKnownBeforeTheImageIsDrawn)
+{
+    const QFont font = labelFont();
+    for (const bool smoothing : {false, true})
+        for (const double angle : {0.0, -0.35, 0.6, -1.2}) {
+            const QSize text = measured(labelTextFont(font, smoothing), "Os 5401");
+            const LabelImageSize size = labelImageSize(text, angle, smoothing);
+            const LabelImage made = MakeLabelImage("Os 5401", false, angle, font, smoothing, true);
+            EXPECT_EQ(made.bitmap.size(), size.bitmap) << "angle " << angle << ", smoothing " << smoothing;
+            TrainLabel label;
+            EXPECT_EQ(EncodeLabelImage(label, made.bitmap, made.channel, smoothing), size.encoded)
+                << "angle " << angle << ", smoothing " << smoothing;
+        }
+    const LabelImageSize none = labelImageSize(measured(font, ""), 0.4, true);
+    EXPECT_TRUE(none.bitmap.isEmpty());
+    EXPECT_TRUE(none.encoded.isEmpty());
+}
+
 TEST(EncodeLabelImage, RunsLongerThan255AreSplit)
 {
     QImage image = filled(600, 2);
@@ -153,6 +248,62 @@
     EXPECT_EQ(label.imageCodeCount(), 9);
 }
 
+TEST(DrawOwedLabelImage, GivesTheImageDrawnAtOnce)
+{
+    for (const LabelImageOrder &order : sampleOrders()) {
+        SCOPED_TRACE(order.text.toByteArray().toStdString());
+        TrainLabel label = owing(order, 3, 4);
+        ASSERT_TRUE(label.imageOwed());
+        ASSERT_FALSE(label.hasImage());
+        DrawOwedLabelImage(label);
+        EXPECT_TRUE(label.hasImage());
+        expectDrawnAs(label, drawnAtOnce(order, 3, 4));
+    }
+}
+
+TEST(DrawOwedLabelImages, DrawsWhatIsOwedAndLeavesTheOtherLabels)
+{
+    const std::deque<TrainLabel> expected = sampleLabels(false, 8);
+    std::deque<TrainLabel> labels = sampleLabels(true, 8);
+    labels[1] = expected[1];          // has its image already
+    labels.push_back(TrainLabel{});   // has none and owes none
+    DrawOwedLabelImages(labels);
+    ASSERT_EQ(labels.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDrawnAs(labels[i], expected[i]);
+    }
+    EXPECT_FALSE(labels.back().hasImage());
+}
+
+TEST(DrawOwedLabelImages, LabelsThatAreNotListedStillOweTheirImage)
+{
+    const std::deque<TrainLabel> expected = sampleLabels(false);
+    std::deque<TrainLabel> labels = sampleLabels(true);
+    std::vector<TrainLabel *> listed{&labels[0], &labels[2], &labels[4]};
+    DrawOwedLabelImages(listed);
+    for (const size_t i : {0, 2, 4})
+        expectDrawnAs(labels[i], expected[i]);
+    for (const size_t i : {1, 3}) {
+        EXPECT_TRUE(labels[i].imageOwed()) << i;
+        EXPECT_FALSE(labels[i].hasImage()) << i;
+    }
+}
+
+TEST(ComposeLabelImages, OwedImagesShowOnceTheyAreDrawn)
+{
+    std::deque<TrainLabel> labels = sampleLabels(true);
+    QImage bitmap = filled(160, 120);
+    composeBanded(labels, bitmap, 0, 0, 159, 119);
+    EXPECT_EQ(Pixels::notWhite(bitmap), 0) << "nothing is drawn yet";
+    DrawOwedLabelImages(labels);
+    composeBanded(labels, bitmap, 0, 0, 159, 119);
+    QImage expected = filled(160, 120);
+    composeBanded(sampleLabels(false), expected, 0, 0, 159, 119);
+    EXPECT_TRUE(bitmap == expected);
+    EXPECT_GT(Pixels::notWhite(bitmap), 0);
+}
+
 TEST(ComposeLabelImages, ComposedOntoWhiteEqualsTheBlendedSource)
 {
     // A red label kept in the blue channel and a blue one kept in the red.
@@ -163,7 +314,7 @@
         const QSize size(l.width, l.height);
 
         QImage bitmap = filled(200, 100);
-        ComposeLabelImages(labels, bitmap, 0, 0, 199, 99);
+        composeBanded(labels, bitmap, 0, 0, 199, 99);
         const QColor c = Colours::toQColor(made.colour);
         int coloured = 0;
         for (int y = 0; y < bitmap.height(); ++y)
@@ -195,15 +346,33 @@
     std::deque<TrainLabel> labels{encoded(made, false, 1000, 500)};
 
     QImage whole = filled(120, 120);
-    ComposeLabelImages(labels, whole, 1000, 500, 1119, 619);
+    composeBanded(labels, whole, 1000, 500, 1119, 619);
     const int dy = 7;
     const int dx = 4;
     QImage part = filled(120, 120);
-    ComposeLabelImages(labels, part, 1000 + dx, 500 + dy, 1119 + dx, 619 + dy);
+    composeBanded(labels, part, 1000 + dx, 500 + dy, 1119 + dx, 619 + dy);
     for (int y = 0; y + dy < 120; ++y)
         for (int x = 0; x + dx < 120; ++x)
             ASSERT_EQ(part.pixel(x, y), whole.pixel(x + dx, y + dy)) << x << "," << y;
     EXPECT_GT(Pixels::notWhite(part), 0);
+}
+
+TEST(ComposeLabelImages, ABandStartingInsideALabelShowsThatRowOfIt)
+{
+    // A staircase: row y of the label has y + 1 coloured pixels.
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> values;
+    for (int y = 0; y < 12; ++y) {
+        codes.insert(codes.end(), {static_cast<uint8_t>(y + 1), static_cast<uint8_t>(12 - y), 0});
+        values.insert(values.end(), {0, 255});
+    }
+    const std::deque<TrainLabel> labels{synthetic(codes, values, 0, 0, 13, 12, Colours::blue)};
+    for (int bands = 1; bands <= 9; ++bands) {
+        QImage image = filled(13, 9);
+        ComposeLabelImages(labels, image, 0, 2, 12, 10, bands);
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(Pixels::notWhite(image, QRect(0, y, 13, 1)), y + 3) << bands << " bands, row " << y;
+    }
 }
 
 TEST(ComposeLabelImages, NothingIsWrittenPastTheBitmapOrTheViewport)
@@ -221,17 +390,17 @@
     // A row's pixels end at the bitmap width: nothing spills into the next row.
     std::deque<TrainLabel> oneRow{synthetic({255, 255, 90, 0}, {0, 0, 0}, 0, 0, 600, 1, Colours::blue)};
     QImage twoRows = filled(50, 2);
-    ComposeLabelImages(oneRow, twoRows, 0, 0, 5000, 5000);
+    composeBanded(oneRow, twoRows, 0, 0, 5000, 5000);
     EXPECT_EQ(std::pair(blueInRow(twoRows, 0), blueInRow(twoRows, 1)), std::pair(50, 0));
 
     // A viewport smaller than the bitmap: its last column and row are included.
     QImage wide = filled(700, 3);
-    ComposeLabelImages(labels, wide, 0, 0, 9, 0);
+    composeBanded(labels, wide, 0, 0, 9, 0);
     EXPECT_EQ(std::pair(blueInRow(wide, 0), blueInRow(wide, 1)), std::pair(10, 0));
-    ComposeLabelImages(labels, wide, 0, 0, 9, 1);
+    composeBanded(labels, wide, 0, 0, 9, 1);
     EXPECT_EQ(blueInRow(wide, 1), 10);
     QImage all = filled(700, 3);
-    ComposeLabelImages(labels, all, 0, 0, 699, 2);
+    composeBanded(labels, all, 0, 0, 699, 2);
     EXPECT_EQ(std::pair(blueInRow(all, 0), blueInRow(all, 1)), std::pair(600, 600))
         << "consecutive runs continue one another";
 }
@@ -240,7 +409,7 @@
 {
     std::deque<TrainLabel> labels{synthetic({1, 1, 1, 0}, {0, 128, 255}, 2, 1, 3, 1, Colours::red)};
     QImage bitmap = filled(8, 4, qRgb(101, 151, 200)); // blends to fractions above and below one half
-    ComposeLabelImages(labels, bitmap, 0, 0, 7, 3);
+    composeBanded(labels, bitmap, 0, 0, 7, 3);
     EXPECT_EQ(bitmap.pixel(2, 1), qRgb(255, 0, 0)) << "0: the label colour";
     EXPECT_EQ(bitmap.pixel(3, 1), qRgb(blend(101, 128, 255), blend(151, 128, 0), blend(200, 128, 0)));
     EXPECT_EQ(Pixels::count(bitmap, bitmap.rect(), [](QRgb p) { return p == qRgb(101, 151, 200); }), 30)
@@ -253,6 +422,6 @@
               synthetic({4, 0}, {0}, 0, 300, 4, 1, Colours::black),
               synthetic({2, 2, 0}, {0}, 0, 0, 4, 1, Colours::black)};
     QImage white = filled(20, 5);
-    ComposeLabelImages(labels, white, 0, 0, 19, 4);
+    composeBanded(labels, white, 0, 0, 19, 4);
     EXPECT_EQ(Pixels::notWhite(white), 2);
 }
